The document tests only watch for news of cells, counts, the current color and the state. If the document stopped announcing a palette change, a board resize or a zoom, or sent one of these during an ordinary click, the tests would still pass and a window showing the design could go stale or repaint needlessly. Extend the tests so that a paste that adds colors, a canvas resize and a zoom are each announced once, and the first two again on undo. A click should raise none of these wider announcements, and redoing a fill should be checked as undoing it is.

Listener holds four QSignalSpy members: cells, counts, color and state. CZUVADocument declares four more signals, DesignReplaced, BoardReshaped, PaletteChanged and ZoomChanged, and Listener has no spy for any of them. A test built on Listener therefore cannot notice when one of those signals is missing, doubled or sent at the wrong moment. That matters because the views rely on these signals to know when a narrow repaint is not enough.

The click test shows the consequence. It checks that one CellsChanged and one CountsChanged arrive and that CurrentColorChanged does not. If PaintCell also sent PaletteChanged, every check there would still hold, although each listener would probably rebuild far more than one cell. The same test needs a check that the wider signals stay silent.

I extend Listener rather than create separate spies in each new test. Its constructor already connects every spy before the action under test, and Clear already resets them between steps, so the new spies belong in both places. Forgetting Clear would be a quiet mistake, because a count from the first step would leak into the undo step. The members are declared in the same order as the initializer list, since C++ initializes members in declaration order and compilers warn when the two disagree.

Several checks ask whether any of the four wider signals arrived, so I add a small Wider method that sums their counts. In the click test the expected sum is 0. In a test that expects one particular signal, comparing that spy with 1 and Wider with 1 proves that the signal came once and that the other three did not come at all. This stays shorter than listing three zero counts each time, and the reader still sees which signal is expected.

For the palette I use ApplyEditWithColors, because it adds colors and sets cells in a single step. The index of the new color is the value of GetColorCount before the call, since added colors go after the last entry. Reading that number from the design avoids tying the test to the size of the default palette. If the count is 17, for example, the cell at (1, 2) takes index 17 and the count becomes 18. Undo must then announce the palette once more and bring the count back to 17 and the cell back to 0.

I deliberately do not check how many CellsChanged signals accompany the palette signal. The comment on PaletteChanged says only that cells may have changed too, which does not settle whether CellsChanged is also sent. A check on it would turn a guess into a requirement. The same caution applies to the resize, where BoardReshaped already tells listeners that every cell and count may have changed.

For the resize I start with a 4 by 4 board holding index 5 at (0, 0) and resize it to 6 by 5 with both anchors at 0. Those anchors mean left and top, so the pin keeps its coordinates and the test can read it at the same place before and after. BoardReshaped should arrive once, width and height should read 6 and 5, and the pin should still be 5. After Undo the signal should arrive once again, with 4 by 4 restored and the pin unchanged.

For the zoom I set the pin size to 10 first, so the test does not depend on the default size. ZoomTo(30) must then return nonzero and send ZoomChanged once, without any cell or count news. A second ZoomTo(30) must return 0 and leave the count at 1. ZoomTo(1000) is kept at kMaxViewPinSize, which is 48, so the count becomes 2, and asking for 1000 again changes nothing. That last case is worth having because the requested number differs from the current size while the resulting size does not. Zooming is not an undoable edit either, so CanUndo stays 0.

The fill test currently ends with Undo, which is announced as one change of 256 * 256 cells. Redo is the other direction and deserves the same check. After Undo the pin count for index 3 is 0, and after Redo it should be 65536, with one CellsChanged holding 65536 cells and one CountsChanged naming index 3 alone. StateChanged should also arrive once, because undo becomes possible again while redo no longer is.

DesignReplaced gets a spy only so that its silence can be checked during these smaller changes. The commands that do raise it can ask the person questions through the prompts, so testing them would need a prompts object, which is a separate matter. Nothing in the program itself has to change, and the existing checks keep their expected values. The new expectations rest on the signal comments and on the return values documented for the calls, and they still have to be confirmed by running the test program.

@@ -15,7 +15,9 @@
 struct Listener {
     explicit Listener(CZUVADocument &doc)
         : cells(&doc, &CZUVADocument::CellsChanged), counts(&doc, &CZUVADocument::CountsChanged),
-          color(&doc, &CZUVADocument::CurrentColorChanged), state(&doc, &CZUVADocument::StateChanged)
+          color(&doc, &CZUVADocument::CurrentColorChanged), state(&doc, &CZUVADocument::StateChanged),
+          palette(&doc, &CZUVADocument::PaletteChanged), reshaped(&doc, &CZUVADocument::BoardReshaped),
+          replaced(&doc, &CZUVADocument::DesignReplaced), zoom(&doc, &CZUVADocument::ZoomChanged)
     {
     }
     void Clear()
@@ -24,10 +26,17 @@
         counts.clear();
         color.clear();
         state.clear();
+        palette.clear();
+        reshaped.clear();
+        replaced.clear();
+        zoom.clear();
     }
     ZUVAChange LastCells() const { return cells.last().at(0).value<ZUVAChange>(); }
     std::bitset<256> LastCounts() const { return counts.last().at(0).value<std::bitset<256>>(); }
+    // News that makes a listener redo more than the cells and counts named.
+    int Wider() const { return int(palette.count() + reshaped.count() + replaced.count() + zoom.count()); }
     QSignalSpy cells, counts, color, state;
+    QSignalSpy palette, reshaped, replaced, zoom;
 };
 
 }  // namespace
@@ -57,6 +66,7 @@
         QCOMPARE(l.LastCounts().count(), std::size_t(2));
         QVERIFY(l.LastCounts().test(5) && l.LastCounts().test(7));
         QCOMPARE(l.color.count(), 0);
+        QCOMPARE(l.Wider(), 0);
         // The first edit makes the design modified and undoable: the state is told once.
         QCOMPARE(l.state.count(), 1);
         QCOMPARE(doc.Title(), QStringLiteral("ヌラモ - (no title) *"));
@@ -93,6 +103,78 @@
         QCOMPARE(l.LastCells().cells.size(), std::size_t(256 * 256));
         QCOMPARE(doc.Data().GetPinCount(3), 0);
         QCOMPARE(l.state.count(), 1);  // nothing left to undo, something to redo
+
+        // And so is Redo.
+        l.Clear();
+        doc.Redo();
+        QCOMPARE(l.cells.count(), 1);
+        QCOMPARE(l.LastCells().cells.size(), std::size_t(256 * 256));
+        QCOMPARE(l.counts.count(), 1);
+        QVERIFY(l.LastCounts().count() == 1 && l.LastCounts().test(3));
+        QCOMPARE(doc.Data().GetPinCount(3), 256 * 256);
+        QCOMPARE(l.state.count(), 1);
+    }
+
+    void addedColorsAnnounceThePalette()
+    {
+        CZUVADocument doc;
+        Setup(doc).ResetToNewDesign(8, 8);
+        const std::uint8_t added = doc.Data().GetColorCount();
+        Listener l(doc);
+        doc.ApplyEditWithColors({{1, 2, added}}, {ZUVARgb(10, 20, 30)});
+        QCOMPARE(l.palette.count(), 1);
+        QCOMPARE(l.Wider(), 1);
+        QCOMPARE(int(doc.Data().GetColorCount()), added + 1);
+        QCOMPARE(doc.Data().GetColor(added), ZUVARgb(10, 20, 30));
+        QCOMPARE(int(doc.Data().GetPin(1, 2)), int(added));
+
+        l.Clear();
+        doc.Undo();
+        QCOMPARE(l.palette.count(), 1);
+        QCOMPARE(l.Wider(), 1);
+        QCOMPARE(int(doc.Data().GetColorCount()), int(added));
+        QCOMPARE(int(doc.Data().GetPin(1, 2)), 0);
+    }
+
+    void resizeAnnouncesTheBoard()
+    {
+        CZUVADocument doc;
+        Setup(doc).ResetToNewDesign(4, 4);
+        Setup(doc).SetPin(0, 0, 5, 0);
+        Listener l(doc);
+        doc.ResizeCanvas(6, 5, 0, 0);
+        QCOMPARE(l.reshaped.count(), 1);
+        QCOMPARE(l.Wider(), 1);
+        QCOMPARE(QSize(doc.Data().GetWidth(), doc.Data().GetHeight()), QSize(6, 5));
+        QCOMPARE(int(doc.Data().GetPin(0, 0)), 5);
+
+        l.Clear();
+        doc.Undo();
+        QCOMPARE(l.reshaped.count(), 1);
+        QCOMPARE(l.Wider(), 1);
+        QCOMPARE(QSize(doc.Data().GetWidth(), doc.Data().GetHeight()), QSize(4, 4));
+        QCOMPARE(int(doc.Data().GetPin(0, 0)), 5);
+    }
+
+    void zoomAnnouncesOnlyANewSize()
+    {
+        CZUVADocument doc;
+        Setup(doc).ResetToNewDesign(4, 4);
+        Setup(doc).SetViewSizes(10, 1);
+        Listener l(doc);
+        QVERIFY(doc.ZoomTo(30) != 0);
+        QCOMPARE(l.zoom.count(), 1);
+        QCOMPARE(doc.ZoomTo(30), 0);
+        QCOMPARE(l.zoom.count(), 1);
+
+        // Beyond the largest size: kept there, and told only the first time.
+        QVERIFY(doc.ZoomTo(1000) != 0);
+        QCOMPARE(doc.Data().GetPinSize(), int(CZUVAData::kMaxViewPinSize));
+        QCOMPARE(doc.ZoomTo(1000), 0);
+        QCOMPARE(l.zoom.count(), 2);
+        QCOMPARE(l.Wider(), 2);
+        QCOMPARE(l.cells.count() + l.counts.count(), 0);
+        QCOMPARE(doc.Data().CanUndo(), 0);
     }
 
     void pickAnnouncesTheColorOnly()
